The voltage window's choices are steps of the document's history, but its tests never undo or redo one. A window that keeps an old caption or value after an undo would pass unnoticed. Please cover this. Undo and redo of a charge clicked for a panel, of a panel emptied by a right click, of the value shown and of a chosen charge turned into a source should be pinned down, in the document and in what the window shows. Also pin that waiting for a charge records nothing, and that a new choice after an undo replaces the old one.

The comment on `TForm3` says that its choices are the document's and that every change of them is a step of the history. The present tests check only the forward direction. A charge is clicked, a panel is emptied or a value is picked, and then the document and the window are compared with what is expected. Nothing takes such a step back, so half of that promise is untested.

The gap matters because the window keeps copies of document state: two panel captions, the current index of the combo box and the text in `Label_Value`. After an undo the document could be right while one of these copies is stale. A check on `document.Scene().Voltage` alone would miss that, and so would a check on the window alone if the document were wrong.

So after every undo and redo of a path I want to compare both sides in the same way. That means `Voltage.Start` and `Voltage.End`, `ChargeOf` for each panel, and each panel's text. Repeating six expectations at every place would bury the steps of the tests, so I put them into a fixture member, `ExpectPath`. It takes the two indices and a short phrase, which goes into `SCOPED_TRACE`, so that a failure inside the helper still says which step it belongs to.

For the captions I use `PanelCaption` from `model/Readouts.h`. It gives the charge's position, or the text for no charge when the pointer is null. `Charges().At(-1)` answers null, so -1 needs no branch in the helper. `PanelsWaitInTurn` already compares the empty caption with `kNoChargeChosenText` directly, and the click test compares a filled one with `PositionText`, so the caption texts themselves stay pinned independently.

I could put everything into one long undo test. I prefer to extend the existing cases where the state is already set up, because each of them has just reached the point where an undo is interesting. In the click test, for example, the document has just become modified through the first charge. One `Undo` must empty the path and make `Modified()` false again, and one `Redo` must bring back both the charge and the modified state.

The hidden window is a case of its own. The click test ends with a charge taken while the window is hidden, and it checks only `ChargeOf` and `Voltage.End`. While the window is still hidden I check only the document after the undo, because I do not want to fix whether a hidden window refreshes its captions at once or when it is shown. After the redo I show the window and then demand the full path, since a user who opens it must see the right captions.

The right-click test has the mirrored direction: the step removes a charge, so the undo must bring it back. With the first charge at index 0 and the second at index 1, the choice is `{0, -1, -1}` after the right click, and the present lines stop there. The new lines expect `{0, 1, -1}` after `Undo`, with `kChooseValueHintText` as the value, because both charges are chosen again but no value is. After `Redo` they expect `{0, -1, -1}` and `kClickHintText` again.

In that test `Panel_Pos1` is waiting during the undo. I do not state whether the wait survives an undo, because the headers promise nothing about it. The captions are promised to come from the document's choices, so checking them is fair even while a panel waits.

The value shown needs its own test, because it differs from the charges in one respect: it does not count as an unsaved change. I pick the voltage, then the work, and go back twice. The combo box must stand on `kValueVoltage` with the earlier text, and then on -1 with the hint. After two redos the work text is back and the document is still unmodified. I leave out `Modified()` in the middle of the undos, because how the saved point moves over such quiet steps belongs to tests of the history itself.

A choice made after an undo is the classic place where a history goes wrong. Suppose the three test charges have the indices 0, 1 and 2. Clicking charges 0 and 1 gives a path from 0 to 1, and the undo leaves 0 and -1. Clicking the second panel only starts a wait, so `CanRedo()` must still be true. Clicking charge 2 makes the path 0 to 2, and the step that chose charge 1 can no longer be repeated. Another undo then leads to 0 and -1, not to charge 1.

That test depends on a wait being no step, and `PanelsWaitInTurn` is the natural place to say so directly. It switches waits on, off and over to the other panel without choosing any charge, so at its end `CanUndo()` must be false and the document unmodified. If a wait were recorded, a user would have to undo steps that changed nothing in the document.

The last case is not a change of the choice at all. A chosen test charge is turned into a source through the charge tab, and the value becomes `kInfiniteText`. I store the finite text before the apply and expect exactly that text after the undo, then the infinite text again after the redo. Comparing with the stored text avoids a hard-coded voltage, and the check that it ends in " V" makes sure that a hint is not mistaken for a value.

One thing I keep away from is two undos in a row across a click on a charge. `ClickCharge` selects the charge before it offers it to the window, and whether the selection leaves a step of its own probably needs checking in the document. Each click is therefore followed by at most one undo, which takes back the choice, because the choice comes last. The two consecutive undos in the value test have no selection between them.

The tests need no further header: `History()`, `Undo` and `Redo` are declared in `model/Document.h`, which comes in through the fixture. No present expectation changes. The comment at the top of the tests lists what they cover, so it has to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // The voltage-and-work window: waiting panels, charges picked by clicking them in the main
-// window, the value shown, and the path between the chosen charges that the document keeps.
+// window, the value shown, the path between the chosen charges that the document keeps, and
+// undo and redo of these choices.
 #include "WindowsFixture.h"
 
 #include "model/NumberText.h"
@@ -30,6 +31,18 @@
     document.ChooseVoltage(choice, false);
   }
   QString Value() const { return voltage->Label_Value->text(); }
+  // The document holds the charges at these indices (-1 for none) as the path's ends, and
+  // the panels hold and show the same ones.
+  void ExpectPath(int start, int end, const char *when) const {
+    SCOPED_TRACE(when);
+    const TScene &scene = document.Scene();
+    EXPECT_EQ(scene.Voltage.Start, start);
+    EXPECT_EQ(scene.Voltage.End, end);
+    EXPECT_EQ(voltage->ChargeOf(voltage->Panel_Pos1), start);
+    EXPECT_EQ(voltage->ChargeOf(voltage->Panel_Pos2), end);
+    EXPECT_EQ(voltage->Panel_Pos1->text(), PanelCaption(scene, scene.Charges.At(start)));
+    EXPECT_EQ(voltage->Panel_Pos2->text(), PanelCaption(scene, scene.Charges.At(end)));
+  }
   void SetUp() override {
     WindowsTest::SetUp();
     voltage->show();
@@ -58,6 +71,9 @@
   EXPECT_EQ(voltage->PotentialSearching(), voltage->Panel_Pos2);
   EXPECT_EQ(voltage->Panel_Pos1->Color(), kPanelColor);
   EXPECT_EQ(voltage->Panel_Pos2->Color(), kWaitingPanelColor);
+
+  EXPECT_FALSE(document.History().CanUndo()) << "a wait is no step of the history";
+  EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(VoltageWindowTest, ClickingChargesInTheMainWindowFillsTheWaitingPanel) {
@@ -84,6 +100,13 @@
   EXPECT_TRUE(document.Modified());
   EXPECT_EQ(document.Scene().VoltageEnd(), nullptr) << "no path with one charge";
 
+  document.Undo();
+  ExpectPath(-1, -1, "the start charge taken back");
+  EXPECT_FALSE(document.Modified()) << "back at the saved state";
+  document.Redo();
+  ExpectPath(first, -1, "the start charge repeated");
+  EXPECT_TRUE(document.Modified());
+
   ClickPanel(voltage->Panel_Pos2);
   ClickCharge(first); // already the start charge
   EXPECT_EQ(voltage->ChargeOf(voltage->Panel_Pos2), -1);
@@ -93,6 +116,34 @@
   ClickCharge(second);
   EXPECT_EQ(voltage->ChargeOf(voltage->Panel_Pos2), second);
   EXPECT_EQ(document.Scene().Voltage.End, second) << "the path's end, with the window hidden";
+
+  document.Undo();
+  EXPECT_EQ(document.Scene().Voltage, (TVoltageChoice{first, -1, -1}));
+  document.Redo();
+  voltage->show();
+  ExpectPath(first, second, "shown again after undo and redo while hidden");
+}
+
+TEST_F(VoltageWindowTest, NewChoiceAfterAnUndoReplacesTheOneTakenBack) {
+  const int start = CreateTestCharge(150, 100);
+  const int end = CreateTestCharge(450, 100);
+  const int other = CreateTestCharge(300, 200);
+  ClickPanel(voltage->Panel_Pos1);
+  ClickCharge(start);
+  ClickPanel(voltage->Panel_Pos2);
+  ClickCharge(end);
+  ExpectPath(start, end, "both charges clicked");
+
+  document.Undo();
+  ExpectPath(start, -1, "the end charge taken back");
+  ClickPanel(voltage->Panel_Pos2);
+  EXPECT_TRUE(document.History().CanRedo()) << "waiting alone gives up no step";
+
+  ClickCharge(other);
+  ExpectPath(start, other, "another end charge clicked");
+  EXPECT_FALSE(document.History().CanRedo()) << "the first end charge is gone for good";
+  document.Undo();
+  ExpectPath(start, -1, "the other end charge taken back");
 }
 
 TEST_F(VoltageWindowTest, VoltageAndWork) {
@@ -149,6 +200,43 @@
   EXPECT_TRUE(document.Modified());
   EXPECT_EQ(document.Scene().Voltage, (TVoltageChoice{start, -1, -1})) << "no path any more";
   EXPECT_EQ(voltage->PotentialSearching(), voltage->Panel_Pos1) << "the wait goes on";
+
+  document.Undo();
+  ExpectPath(start, end, "the emptied panel filled again");
+  EXPECT_EQ(Value(), kChooseValueHintText) << "both charges, but no value chosen";
+  EXPECT_FALSE(document.Modified()) << "back at the saved state";
+  document.Redo();
+  ExpectPath(start, -1, "the panel emptied again");
+  EXPECT_EQ(Value(), kClickHintText);
+  EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(VoltageWindowTest, UndoAndRedoFollowTheValueChosen) {
+  Create(300, 300); // the source
+  const int start = CreateTestCharge(300, 200);
+  const int end = CreateTestCharge(300, 100);
+  Choose(start, end);
+  document.MarkSaved();
+  ChooseValue(kValueVoltage);
+  const QString volts = Value();
+  ASSERT_TRUE(volts.endsWith(QStringLiteral(" V"))) << volts.toStdString();
+  ChooseValue(kValueWork);
+  const QString joules = Value();
+  ASSERT_TRUE(joules.endsWith(QStringLiteral(" J"))) << joules.toStdString();
+
+  document.Undo();
+  EXPECT_EQ(voltage->ComboBox_Value->currentIndex(), kValueVoltage);
+  EXPECT_EQ(Value(), volts);
+  document.Undo();
+  EXPECT_EQ(voltage->ComboBox_Value->currentIndex(), -1);
+  EXPECT_EQ(Value(), kChooseValueHintText);
+  ExpectPath(start, end, "the charges stay while the value is taken back");
+
+  document.Redo();
+  document.Redo();
+  EXPECT_EQ(voltage->ComboBox_Value->currentIndex(), kValueWork);
+  EXPECT_EQ(Value(), joules);
+  EXPECT_FALSE(document.Modified()) << "the value chosen is still no change to save";
 }
 
 TEST_F(VoltageWindowTest, ChosenChargeMadeASourceGivesAnInfiniteValue) {
@@ -157,11 +245,19 @@
   const int end = CreateTestCharge(300, 100);
   Choose(start, end);
   ChooseValue(kValueVoltage);
+  const QString finite = Value();
+  ASSERT_TRUE(finite.endsWith(QStringLiteral(" V"))) << finite.toStdString();
   settings->ComboBox_Charges->setCurrentIndex(start);
   settings->ComboBox_ChargesClick();
   settings->TabSheet_Charge->CheckBox_TestCharge->setChecked(false);
   QTest::mouseClick(settings->TabSheet_Charge->Button_Apply, Qt::LeftButton);
   EXPECT_EQ(Value(), kInfiniteText);
+
+  document.Undo();
+  EXPECT_EQ(Value(), finite) << "a test charge again";
+  ExpectPath(start, end, "the charge's change taken back");
+  document.Redo();
+  EXPECT_EQ(Value(), kInfiniteText);
 }
 
 } // namespace
